When a command or flag is mistyped, msmface prints only the parser's own text and a pointer to --help. That text may not even name the mistyped word, so `msmface lsit db` or `msmface enrol db --id 3 --nam ann` leaves the user comparing spellings by hand. The error line should also say which name was probably meant, for a mistyped command and for the first recognisable mistyped flag of the command given. A word that resembles no name gets no guess. The existing text, the single line and the usage exit code should stay.

The place where this shows is the last catch in parse(). Every CLI::ParseError that is not a help or version request is printed as "msmface: %s (see msmface --help)" with e.what(), and kExitUsage is returned. Nothing in that handler looks at the words the user typed, so the message is only as good as the library's text.

For spelling mistakes that text is often the wrong one. app_.require_subcommand(1) makes a missing command a parse error, and CLI11 checks its requirements before it complains about words left over. With `msmface lsit db`, the user most likely reads that a subcommand is required, although a command was typed and merely has two letters swapped. The same happens with a mistyped required flag: for `--nam ann` the library probably says that --name is required and does not mention --nam.

The information needed for a better answer is already in the parser. CLI11 keeps the words it could not place and returns them from remaining(), on the top-level App and on each subcommand, and they are still there after the exception. The names to compare against are there too: get_subcommands with a filter gives the registered commands, get_aliases their other spellings, and get_options with get_lnames the long flags.

So I build the hint from the parser's own state and append it to the existing text. The alternative is to register more aliases, but aliases only cover misspellings somebody has thought of, and they would make wrong spellings a permanent part of the interface. Reading the names from the App also means that a command or flag registered later takes part without a second list to maintain.

I also decide against replacing the library's message. Scripts may match on it, and it can report a different and equally real error, such as a value that does not convert. The hint therefore goes between e.what() and "(see msmface --help)", starts with a semicolon, and is empty when there is nothing to suggest. In that case the output is the same as today, which covers a bare msmface, because no words remain.

The comparison counts letters left out, added or replaced, and a swap of two neighbours as one slip. The swap matters because plain edit distance counts it as two, and short commands cannot afford a tolerance of two. A word of up to four letters may be one slip away from a name and a longer one two. For example, "test" is two replacements away from "list" and gets no suggestion, while "lsit" is one swap away and does.

Single letters are left out altogether. The word "d" is one added letter away from "id", so a stray -d after enrol or delete would always suggest --id, which is noise. Capitals are folded before comparing, so that ENROL finds enrol instead of counting five replacements.

Which words to look at depends on whether a command was recognised. If none was, the first remaining word is the likely attempt at one when it does not start with a dash. I compare only that word with the command names, because later words are probably directories or values. If it resembles no command I stop there, since the flags behind it belong to a command nobody can identify. If the first word is a flag, the flags of msmface itself are the candidates, which turns --versoin into --version.

Once a command is parsed, I go through the words that command could not place and take the first flag with a near name among that command's own flags. Words without a leading dash are skipped, because they are values or surplus arguments. I report one flag even when two are mistyped: the message stays one readable line, and the next run names the other. A flag placed before the command is not examined, because it is left with the top-level App.

Two forms of flag need care. A word such as --nam=ann carries its value, so everything from the equals sign on is cut before comparing and before printing. A flag typed with one dash, such as -far, is compared without its dashes and leads to --far. Conversely, a correctly spelled word can remain if it follows a bare `--`, and asking whether --far means --far would be silly, so a suggestion equal to the typed word is dropped.

Take `msmface lsit db`. Today the line is "msmface: ", the library's text, and " (see msmface --help)". With the hint, the remaining words are lsit and db, lsit has four letters, one slip is allowed, and list is one swap away. The line gains "; lsit: did you mean list?" before the pointer to the help, and the return value is still kExitUsage.

Take `msmface enrol db --id 3 --nam ann`. The enrol command has --nam and ann left over. The three letters "nam" become "name" with one added letter, so the line gains "; --nam: did you mean --name?". If the flag were --frobnicate instead, no name would lie within two slips and the line would stay exactly the library's text plus the help pointer.

The cost is negligible, since it is paid only on the way out with an error. A very long argument could still make the comparison table large, so names whose length differs from the word by more than the allowed slips are skipped before any table is made. Ties go to the name registered first, because only a strictly smaller count replaces the current best. main returns the code parse() gives as the exit status, so callers of the program see only the longer line.

Tests should pin down the swapped command, a misspelled required flag, the equals form, the single-dash form and a capitalised command, each with exit code 2 and one line on standard error. They should also check that a bare msmface and an unrelated word contain no "did you mean". An alias deserves a case too: "recogniz" is one letter from recognize and two from recognise, so the alias is the one suggested. The comments on the required command, on parse() and at the top of the file also need a word about the suggestion.

@@ -2,15 +2,20 @@
  * Builds the msmface command line with CLI11. The constructor registers every subcommand, and each
  * add method binds that command's flags straight into a member option structure or a plain member,
  * so parsing writes the values in place. parse() must run before run(): it turns help, version and
- * usage errors into an exit code, and otherwise leaves the bound members filled. run() then asks
+ * usage errors into an exit code, suggesting the command or flag that a misspelled word comes
+ * close to, and otherwise leaves the bound members filled. run() then asks
  * each subcommand whether it was parsed and hands its options to the matching run function. It
  * also turns OpenCV and allocation failures that escape a command into one error line.
  */
 #include "commands/command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <msmface/msmface.h>
 #include <opencv2/core.hpp>
@@ -33,6 +38,11 @@
 constexpr const char* kLandmarkModelHelp =
     "Landmark model (default: $MSMFACE_LANDMARK_MODEL, else "
     "/usr/share/dlib/shape_predictor_68_face_landmarks.dat)";
+// A misspelled word of up to this many letters may be one slip away from the name suggested for
+// it, a longer one two: more would suggest names that a short word hardly resembles.
+constexpr std::size_t kShortWordLength = 4;
+// Shorter words get no suggestion: the single letter of -d is already one slip away from --id.
+constexpr std::size_t kShortestGuessedWord = 2;
 
 // Adds the flags that say where one person's frames come from, bound into a FrameOptions. Enrol
 // and recognise each call it with their own structure, so both commands take the same source flags
@@ -67,6 +77,104 @@
                     "only: a directory of descriptors takes each frame's descriptor once)");
 }
 
+// The word in lower case, so that ENROL or --Manifest counts no slips for its capitals.
+std::string lowerCase(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The slips that turn a into b: a letter left out, added or replaced, or two neighbours swapped.
+// A swap counts once, so lsit is one slip away from list.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name with the fewest slips from word, the first of several alike; empty when none is near.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    if (word.size() < kShortestGuessedWord) return "";
+    const std::string typed = lowerCase(word);
+    const std::size_t allowed = typed.size() <= kShortWordLength ? 1 : 2;
+    std::string nearest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& name : names) {
+        // Every letter of difference in length is a slip, so such a name needs no comparison,
+        // however long the word is.
+        const std::size_t shorter = std::min(typed.size(), name.size());
+        if (std::max(typed.size(), name.size()) - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Every command of app, each followed by its aliases.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* cmd : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(cmd->get_name());
+        for (const std::string& alias : cmd->get_aliases()) names.push_back(alias);
+    }
+    return names;
+}
+
+// The long flags of app without their dashes; a positional argument has none.
+std::vector<std::string> flagNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// The text added to an error line. A word spelled as its suggestion (it may follow a bare --) is
+// not misspelled, and gets none.
+std::string suggestion(const std::string& typed, const std::string& meant) {
+    if (meant.empty() || meant == typed) return "";
+    return "; " + typed + ": did you mean " + meant + "?";
+}
+
+// The suggestion for a word that app does not know as a flag; empty for a word without a dash.
+std::string flagSuggestion(const std::string& word, const CLI::App& app) {
+    // --nam=ann carries its value, which is no part of the name.
+    const std::string flag = word.substr(0, word.find('='));
+    const std::size_t start = flag.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return "";
+    const std::string name = nearestName(flag.substr(start), flagNames(app));
+    return name.empty() ? "" : suggestion(flag, "--" + name);
+}
+
+// After a failed parse: what the first misspelled word probably stands for, read from the words
+// the parser could not place; empty when none comes close to a name.
+std::string didYouMean(const CLI::App& app) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    const CLI::App& named = parsed.empty() ? app : *parsed.front();
+    const std::vector<std::string> words = named.remaining();
+    // Without a command, a first word that is no flag was meant as one. What follows it belongs
+    // to that command, so it is not looked at.
+    if (parsed.empty() && !words.empty() && words.front().rfind('-', 0) != 0)
+        return suggestion(words.front(), nearestName(words.front(), commandNames(app)));
+    for (const std::string& word : words) {
+        const std::string hint = flagSuggestion(word, named);
+        if (!hint.empty()) return hint;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The commands are added in the order --help lists them.
@@ -74,7 +182,8 @@
     : app_{"msmface " + std::string(msmface_versionString()) +
            ": face recognition by the mutual subspace method"} {
     // A positive count demands exactly one command, so a bare msmface or two commands is a parse
-    // error, which parse() reports as a usage error.
+    // error, which parse() reports as a usage error. So is a misspelled command, whose word stays
+    // among the remaining ones for didYouMean() to compare.
     app_.require_subcommand(1);
     // Set before any option is added, so each option records its starting value and --help shows
     // it as the default, for example 8 for demo's --persons.
@@ -313,7 +422,8 @@
 }
 
 // CLI11 reports help and version requests by throwing. app_.exit prints what was asked for and
-// returns its exit code, so these end the program without running a command.
+// returns its exit code, so these end the program without running a command. Any other error also
+// ends it, with the name a misspelled command or flag probably stands for.
 std::optional<int> CommandLine::parse(int argc, char** argv) {
     try {
         app_.parse(argc, argv);
@@ -325,7 +435,10 @@
         return app_.exit(e);
     } catch (const CLI::ParseError& e) {
         // Every other parse error becomes one line on standard error and exit code kExitUsage (2).
-        std::fprintf(stderr, "msmface: %s (see msmface --help)\n", e.what());
+        // The parser checks what is required before it looks at words left over, so its own text
+        // may not name the misspelled word; the suggestion after it does.
+        std::fprintf(stderr, "msmface: %s%s (see msmface --help)\n", e.what(),
+                     didYouMean(app_).c_str());
         return kExitUsage;
     }
     // nullopt tells the caller that a command was parsed and run() should follow.
